In the import dialog's tab code, what belongs to a tab is spread over seven lookups and an array of button positions. The display size of its picture is repeated in the refresh, preview and discard code. If a tab is left out of one of the switches, the dialog silently uses the source's record, image or bitmap, which is hard to notice. Please have each tab described in one place that all of this code uses, with a missing or misordered description caught at compile time. The dialog must look and behave as it does now, also for numbers outside the tabs.

The code answers the question "what belongs to tab N" in many separate places. `TargetOf`, `ImageOf`, `ThumbOf` and `ViewOf` are four switches of the same shape. `TabButtonOf` and `TabLabelOf` each build a local array, `FormatPopupOf` is another switch, and `kTabButtonPlaces` is a further array whose comment has to warn that its order must match the other two. Nothing checks that these eight lists agree.

The risk lies in how the switches fail. Each of the first four has a `default` that returns the source's member. If a sixth tab were added and `TargetOf` forgotten, `TargetOf(5)` would return `m_sourceTarget`, and whatever is written through that reference would land in the source's record. The compiler accepts that, and the dialog would keep running with the wrong data. The two arrays are a little better, because a missing initializer gives a null pointer, but that only shows up at run time.

A second kind of knowledge is repeated as well, namely the size at which a tab's own picture is made. The icon is made at 128 x 128, and the other tabs pass 0 x 0, which means a picture fitted into the large view. `RefreshTarget`, `RefreshAllTargets`, `DiscardPreview` and `ShowPreview` each spell out both cases. The rule that the icon's record does not take the size of its image is also encoded twice: once as a condition in `RefreshTarget`, and once by leaving the icon out of the loop in `RefreshAllTargets`.

I want one row per tab that holds all of this. The dialog's data members are public, so a file-local struct can hold pointers to members: the record, the image, the view, the tab picture, the button, the label and the format popup. Beside them stand the button's position, the side of the view and a flag that says whether the record follows the image's size. The accessors then become one-line reads of `kTabParts`, and their signatures stay as the header declares them.

The header stays as it is, which rules out new member functions. That is acceptable, because the shared steps need only public members and `MakeTargetDisplay`, so `RemakeView` and `RecordImageSize` can be free functions that take the dialog. `ShowIconView` and `ShowInLargeView` are private, so the choice between them stays inside the member functions. I prefer that to copying their bodies into free functions only to remove an `if`.

I considered keeping the switches and dropping their `default` branches so that the compiler warns about a missing case. That does not work here, because the parameter is an `int` and not an `ImportTab`, and a number outside the tabs must still give a result. An array of pointers filled in the constructor would need a new member and would only be checked while the program runs. A `constexpr` table of member pointers needs neither.

Being `constexpr`, the table can also check itself. Each row carries its own tab number, and `InTabOrder` compares that number with the row's index inside a `static_assert`. A swapped pair of rows fails the check. So does a missing last row: if `kImportTabCount` became 6 with five rows given, the sixth would be zero-initialized, its `tab` would be 0 instead of 5, and the build would stop. The loop in a `constexpr` function needs C++14, which the program already requires, since `WhileBusy` has a deduced return type.

Numbers outside the tabs need care, because the accessors treat them differently today. `TargetOf(7)` returns the source's record through `default`, while `TabButtonOf(7)` and `TabLabelOf(7)` return null. I keep both results. `PartsOf` replaces an invalid number with `IMPORT_TAB_SOURCE`, and the button and label accessors test `IsImportTab` first. `FormatPopupOf(7)` gives null now through `default`, and it still does, because the source's row has a null member pointer for its popup.

Taking a valid number as an example, tab 3 is the environment. Today `RemakeTabButton(3)` places the button at `kTabButtonPlaces[3]`, which is (220, 28), and `FormatPopupOf(3)` returns `m_hdrFormatPopup`. In the new table the environment's row holds 220, 28 and `&ImportDialog::m_hdrFormatPopup`, so both results are the same. Tab 4 names the same popup at position (280, 28), so the popup shared by these two tabs is now visible in the data as well as in the comment.

The icon, tab 1, shows the size rules. Suppose its record says 256 and its image is 128 x 128. `RefreshTarget` leaves the record at 256 today because of the test against `IMPORT_TAB_ICON`. With the table, `RecordImageSize` returns early because the icon's flag is false, so the record stays at 256, and the view is still made at 128 x 128. For a background of 2048 x 1024, the record becomes 2048 x 1024 and the view is requested at 0 x 0, as before.

There is one difference between the two refresh functions that I do not want to smooth over. `RefreshTarget` skips the record when the tab has no image, whereas `RefreshAllTargets` reads the size without such a test. Putting the null test into `RecordImageSize` would change what the second function does with a missing image. I therefore leave the test at the call in `RefreshTarget`, and the helper itself reads whatever the tab holds.

In `RefreshAllTargets` the icon can now go through the same loop as the other three outputs. The loop runs over the tab numbers and skips the source, so the order remains icon, background, environment, reflection. The one step that is special to the icon, giving its new bitmap to `m_iconView`, moves behind the loop. It is now done after the tab buttons are remade instead of before, but it still uses the finished `m_viewIcon`, and none of the other steps in the loop reads that window. It must remain a plain `SetBitmapLabel`, because `ShowIconView` would also show a window that is hidden outside the Icon tab.

The preview functions keep their asymmetries too. `DiscardPreview` does not redraw anything on the source tab, so the test against `IMPORT_TAB_SOURCE` now encloses the whole redraw. `ShowPreview` still makes a view for whichever tab is current and still refreshes `m_tabButtonIcon` in the icon case. As before, a display that cannot be made leaves the earlier bitmap in place, since `RemakeView` only forwards to `MakeTargetDisplay`.

Callers in the other import sources use `TargetOf`, `ImageOf`, `FormatPopupOf` and `TabLabelOf` by name, and they get the same objects as today. At least one of them also makes the icon's view at 128 x 128 itself, and I leave that alone. A test should pin down that `TargetOf` and `ImageOf` return the matching member for every tab from 0 to 4 and the source's for -1 and 5. It should also check that `RefreshAllTargets` leaves the icon's record alone while the other three outputs take their images' sizes. The order of the rows needs no test, since the build already checks it.

@@ -16,9 +16,64 @@
 
 namespace {
 
-// Indexed by tab number, so the order must match the arrays in TabButtonOf and TabLabelOf: source,
-// icon, background, environment, reflection.
-const wxPoint kTabButtonPlaces[kImportTabCount] = {{20, 28}, {100, 28}, {160, 28}, {220, 28}, {280, 28}};
+// Everything that belongs to one tab: the dialog's members that hold its data and its controls,
+// and the numbers its displays are made with.
+struct TabParts
+{
+    int tab; // the row's own number, compared with its index below
+    ImportTarget ImportDialog::*target;
+    ImagePtr ImportDialog::*image;
+    wxBitmap ImportDialog::*view;
+    wxBitmap ImportDialog::*thumb;
+    PageButton* ImportDialog::*button;
+    wxStaticText* ImportDialog::*label;
+    MyPopup* ImportDialog::*formats; // null for a tab without a format to choose
+    int buttonX, buttonY;
+    int viewSide; // width and height asked of MakeTargetDisplay; 0 fits the large view
+    // Whether the record takes the size of the image. The icon's record holds the side that a pick
+    // cuts, not the size of its image: the first icon is made at 128 while the record takes the
+    // configured size. Reading the image would overwrite that choice.
+    bool recordsImageSize;
+};
+
+// Indexed by tab number. A new tab needs its row here and nothing in the lookups below.
+constexpr TabParts kTabParts[kImportTabCount] = {
+    {IMPORT_TAB_SOURCE,
+     &ImportDialog::m_sourceTarget, &ImportDialog::m_sourceImage,
+     &ImportDialog::m_viewSource, &ImportDialog::m_thumbSource,
+     &ImportDialog::m_tabButtonSource, &ImportDialog::m_tabLabelSource, nullptr,
+     20, 28, 0, true},
+    {IMPORT_TAB_ICON,
+     &ImportDialog::m_iconTarget, &ImportDialog::m_iconImage,
+     &ImportDialog::m_viewIcon, &ImportDialog::m_thumbIcon,
+     &ImportDialog::m_tabButtonIcon, &ImportDialog::m_tabLabelIcon, &ImportDialog::m_iconFormatPopup,
+     100, 28, 128, false},
+    {IMPORT_TAB_BACKGROUND,
+     &ImportDialog::m_backgroundTarget, &ImportDialog::m_backgroundImage,
+     &ImportDialog::m_viewBackground, &ImportDialog::m_thumbBackground,
+     &ImportDialog::m_tabButtonBackground, &ImportDialog::m_tabLabelBackground, &ImportDialog::m_backgroundFormatPopup,
+     160, 28, 0, true},
+    {IMPORT_TAB_ENVIRONMENT,
+     &ImportDialog::m_environmentTarget, &ImportDialog::m_environmentImage,
+     &ImportDialog::m_viewEnvironment, &ImportDialog::m_thumbEnvironment,
+     &ImportDialog::m_tabButtonEnvironment, &ImportDialog::m_tabLabelEnvironment, &ImportDialog::m_hdrFormatPopup,
+     220, 28, 0, true},
+    {IMPORT_TAB_REFLECTION,
+     &ImportDialog::m_reflectionTarget, &ImportDialog::m_reflectionImage,
+     &ImportDialog::m_viewReflection, &ImportDialog::m_thumbReflection,
+     &ImportDialog::m_tabButtonReflection, &ImportDialog::m_tabLabelReflection, &ImportDialog::m_hdrFormatPopup,
+     280, 28, 0, true},
+};
+
+// A row left out is all zero, so its number differs from its index as well.
+constexpr bool InTabOrder()
+{
+    for (int i = 0; i < kImportTabCount; ++i)
+        if (kTabParts[i].tab != i) return false;
+    return true;
+}
+static_assert(InTabOrder(), "kTabParts needs one row for each tab, in the order of the tab numbers");
+
 const wxPoint kLargeViewPlace(20, 100);
 const wxPoint kIconViewPlace(20, 390);
 
@@ -41,6 +96,34 @@
     return true;
 }
 
+bool IsImportTab(int tab) { return tab >= 0 && tab < kImportTabCount; }
+
+// The row of `tab`, or the source's for a number outside the tabs.
+const TabParts& PartsOf(int tab)
+{
+    if (!IsImportTab(tab)) tab = IMPORT_TAB_SOURCE;
+    return kTabParts[tab];
+}
+
+// Makes the tab's view from `picture`, its stored image or a preview, at the tab's own size. The
+// windows are left to the caller. When no display can be made the view keeps its former bitmap.
+void RemakeView(ImportDialog& dialog, int tab, FIBITMAP* picture)
+{
+    const TabParts& parts = PartsOf(tab);
+    MakeTargetDisplay(picture, &(dialog.*parts.view), parts.viewSide, parts.viewSide);
+}
+
+// Writes the size of the tab's stored image into its record, where the record follows the image.
+void RecordImageSize(ImportDialog& dialog, int tab)
+{
+    const TabParts& parts = PartsOf(tab);
+    if (!parts.recordsImageSize) return;
+    FIBITMAP* image = (dialog.*parts.image).get();
+    ImportTarget& target = dialog.*parts.target;
+    target.width = static_cast<int>(FreeImage_GetWidth(image));
+    target.height = static_cast<int>(FreeImage_GetHeight(image));
+}
+
 } // namespace
 
 bool MakeTargetDisplay(FIBITMAP* image, wxBitmap* out, int width, int height)
@@ -68,27 +151,9 @@
 // Gives the dialog's own record, not a copy, so what callers write through it stays. Any number
 // other than the four output tabs falls to the source; the lookups of images, thumbs and views
 // below do the same.
-ImportTarget& ImportDialog::TargetOf(int tab)
-{
-    switch (tab) {
-    case IMPORT_TAB_ICON: return m_iconTarget;
-    case IMPORT_TAB_BACKGROUND: return m_backgroundTarget;
-    case IMPORT_TAB_ENVIRONMENT: return m_environmentTarget;
-    case IMPORT_TAB_REFLECTION: return m_reflectionTarget;
-    default: return m_sourceTarget;
-    }
-}
-
-ImagePtr& ImportDialog::ImageOf(int tab)
-{
-    switch (tab) {
-    case IMPORT_TAB_ICON: return m_iconImage;
-    case IMPORT_TAB_BACKGROUND: return m_backgroundImage;
-    case IMPORT_TAB_ENVIRONMENT: return m_environmentImage;
-    case IMPORT_TAB_REFLECTION: return m_reflectionImage;
-    default: return m_sourceImage;
-    }
-}
+ImportTarget& ImportDialog::TargetOf(int tab) { return this->*PartsOf(tab).target; }
+
+ImagePtr& ImportDialog::ImageOf(int tab) { return this->*PartsOf(tab).image; }
 
 // Gives the tab's image, or for a 24-bit background whose tone operator makes alpha, a 32-bit copy
 // of it. The returned pointer is borrowed, either from the dialog or from `widened`, so the caller
@@ -102,55 +167,32 @@
     return widened.get();
 }
 
-wxBitmap& ImportDialog::ThumbOf(int tab)
-{
-    switch (tab) {
-    case IMPORT_TAB_ICON: return m_thumbIcon;
-    case IMPORT_TAB_BACKGROUND: return m_thumbBackground;
-    case IMPORT_TAB_ENVIRONMENT: return m_thumbEnvironment;
-    case IMPORT_TAB_REFLECTION: return m_thumbReflection;
-    default: return m_thumbSource;
-    }
-}
-
-wxBitmap& ImportDialog::ViewOf(int tab)
-{
-    switch (tab) {
-    case IMPORT_TAB_ICON: return m_viewIcon;
-    case IMPORT_TAB_BACKGROUND: return m_viewBackground;
-    case IMPORT_TAB_ENVIRONMENT: return m_viewEnvironment;
-    case IMPORT_TAB_REFLECTION: return m_viewReflection;
-    default: return m_viewSource;
-    }
-}
+wxBitmap& ImportDialog::ThumbOf(int tab) { return this->*PartsOf(tab).thumb; }
+
+wxBitmap& ImportDialog::ViewOf(int tab) { return this->*PartsOf(tab).view; }
 
 // Null for a number outside the tabs. RemakeTabButton and EnterTab use the result untested, so
 // they rely on a valid tab.
 PageButton* ImportDialog::TabButtonOf(int tab) const
 {
-    PageButton* const buttons[kImportTabCount] = {m_tabButtonSource, m_tabButtonIcon, m_tabButtonBackground,
-                                                      m_tabButtonEnvironment, m_tabButtonReflection};
-    return tab >= 0 && tab < kImportTabCount ? buttons[tab] : nullptr;
+    if (!IsImportTab(tab)) return nullptr;
+    return this->*PartsOf(tab).button;
 }
 
 wxStaticText* ImportDialog::TabLabelOf(int tab) const
 {
-    wxStaticText* const labels[kImportTabCount] = {m_tabLabelSource, m_tabLabelIcon, m_tabLabelBackground,
-                                                   m_tabLabelEnvironment, m_tabLabelReflection};
-    return tab >= 0 && tab < kImportTabCount ? labels[tab] : nullptr;
+    if (!IsImportTab(tab)) return nullptr;
+    return this->*PartsOf(tab).label;
 }
 
 // Environment and Reflection share one popup, which is why EnterTab must set its selection anew
-// from the tab's record on each change. The source has no format to choose and gives null.
+// from the tab's record on each change. The source has no format to choose and gives null, and so
+// does a number outside the tabs.
 MyPopup* ImportDialog::FormatPopupOf(int tab) const
 {
-    switch (tab) {
-    case IMPORT_TAB_ICON: return m_iconFormatPopup;
-    case IMPORT_TAB_BACKGROUND: return m_backgroundFormatPopup;
-    case IMPORT_TAB_ENVIRONMENT:
-    case IMPORT_TAB_REFLECTION: return m_hdrFormatPopup;
-    default: return nullptr;
-    }
+    const TabParts& parts = PartsOf(tab);
+    if (!parts.formats) return nullptr;
+    return this->*parts.formats;
 }
 
 // Ties each row of the visibility table to its windows. A new ImportRow value needs a case here as
@@ -206,7 +248,7 @@
 
 void ImportDialog::EnterTab(int tab)
 {
-    if (tab < 0 || tab >= kImportTabCount || !m_okButton) return;
+    if (!IsImportTab(tab) || !m_okButton) return;
     // This has to come before m_currentTab changes: DiscardPreview restores the picture of the
     // current tab, and would otherwise redraw the new tab and leave the preview in the old one's
     // view.
@@ -270,7 +312,8 @@
     MakeTargetDisplay(ImageOf(tab).get(), &thumb, 50, 50);
     PageButton* button = TabButtonOf(tab);
     button->SetBitmapLabel(thumb);
-    button->SetSize(kTabButtonPlaces[tab].x, kTabButtonPlaces[tab].y, thumb.GetWidth(), thumb.GetHeight());
+    const TabParts& parts = PartsOf(tab);
+    button->SetSize(parts.buttonX, parts.buttonY, thumb.GetWidth(), thumb.GetHeight());
     button->Show();
     button->Refresh();
 }
@@ -319,20 +362,14 @@
     const int tab = m_currentTab;
     ImportTarget& target = TargetOf(tab);
     FIBITMAP* image = ImageOf(tab).get();
-    // The icon's record holds the side that a pick cuts, not the size of its image: the first icon
-    // is made at 128 while the record takes the configured size. Reading the image here would
-    // overwrite that choice.
-    if (tab != IMPORT_TAB_ICON && image) {
-        target.width = static_cast<int>(FreeImage_GetWidth(image));
-        target.height = static_cast<int>(FreeImage_GetHeight(image));
-    }
+    // Without an image the record keeps the size it had.
+    if (image) RecordImageSize(*this, tab);
     RemakeTabButton(tab);
+    RemakeView(*this, tab, image);
     if (tab == IMPORT_TAB_ICON) {
-        MakeTargetDisplay(image, &m_viewIcon, 128, 128);
         ShowIconView();
         ShowInLargeView(m_viewSource, true);
     } else {
-        MakeTargetDisplay(image, &ViewOf(tab), 0, 0);
         ShowInLargeView(ViewOf(tab), false);
     }
     WriteSizeFields(target.width, target.height);
@@ -348,18 +385,16 @@
 {
     m_previewShown = 0;
     HideDiscardButtons();
-    MakeTargetDisplay(m_iconImage.get(), &m_viewIcon, 128, 128);
-    // Only the bitmap is replaced. ShowIconView would also show the window, which EnterTab keeps
-    // hidden outside the Icon tab.
+    // Every tab but the source holds an output.
+    for (int tab = 0; tab < kImportTabCount; ++tab) {
+        if (tab == IMPORT_TAB_SOURCE) continue;
+        RecordImageSize(*this, tab);
+        RemakeView(*this, tab, ImageOf(tab).get());
+        RemakeTabButton(tab);
+    }
+    // Only the bitmap of the icon's window is replaced. ShowIconView would also show the window,
+    // which EnterTab keeps hidden outside the Icon tab.
     m_iconView->SetBitmapLabel(m_viewIcon);
-    RemakeTabButton(IMPORT_TAB_ICON);
-    for (int tab : {IMPORT_TAB_BACKGROUND, IMPORT_TAB_ENVIRONMENT, IMPORT_TAB_REFLECTION}) {
-        FIBITMAP* image = ImageOf(tab).get();
-        TargetOf(tab).width = static_cast<int>(FreeImage_GetWidth(image));
-        TargetOf(tab).height = static_cast<int>(FreeImage_GetHeight(image));
-        MakeTargetDisplay(image, &ViewOf(tab), 0, 0);
-        RemakeTabButton(tab);
-    }
     // The fields stand for the tab shown, the "Original" one the panorama.
     WriteSizeFields(TargetOf(m_currentTab).width, TargetOf(m_currentTab).height);
     m_exportSingleButton->Hide();
@@ -372,12 +407,10 @@
 {
     if (m_previewShown != 1) return;
     const int tab = m_currentTab;
-    if (tab == IMPORT_TAB_ICON) {
-        MakeTargetDisplay(m_iconImage.get(), &m_viewIcon, 128, 128);
-        ShowIconView();
-    } else if (tab != IMPORT_TAB_SOURCE) {
-        MakeTargetDisplay(ImageOf(tab).get(), &ViewOf(tab), 0, 0);
-        ShowInLargeView(ViewOf(tab), false);
+    if (tab != IMPORT_TAB_SOURCE) {
+        RemakeView(*this, tab, ImageOf(tab).get());
+        if (tab == IMPORT_TAB_ICON) ShowIconView();
+        else ShowInLargeView(ViewOf(tab), false);
     }
     HideDiscardButtons();
     m_previewShown = 0;
@@ -399,12 +432,11 @@
     HideDiscardButtons();
     if (discard) discard->Show();
     m_previewShown = 1;
+    RemakeView(*this, m_currentTab, result);
     if (m_currentTab == IMPORT_TAB_ICON) {
-        MakeTargetDisplay(result, &m_viewIcon, 128, 128);
         ShowIconView();
         m_tabButtonIcon->Refresh();
     } else {
-        MakeTargetDisplay(result, &ViewOf(m_currentTab), 0, 0);
         ShowInLargeView(ViewOf(m_currentTab), false);
     }
 }
